The optional picture run of the pack sheet claims to show the sheet in each state, but it leaves some out. There is no picture of the sheet while a removal is waiting for the service, and none of a pack too tall for the sheet, where the grid scrolls. The pictures are also taken at a single window size, so the sheet in a window wider than itself goes unseen. Please cover these cases, with the wide window in both themes and both languages. Existing picture names must stay as they are, and without the output folder the run must still be skipped.

The looks test saves pictures of the whole window when ZINDLE_STICKER_GRABS names a folder, and skips itself otherwise. Its comment promises the sheet in each state. The states it actually captures around the places I care about are a pack that can be removed and an own pack that can be edited, and the next step after each capture is to close the sheet. The promise is therefore wider than the content.

The first missing state is the busy one. PackSheet has a busy() flag, and packButtonOf takes a busy argument that is true while an add or remove runs. In the present run the toggle that leads to the sheet-remove picture goes through zt::runToEnd, so the request has finished before anything is saved. Nobody who looks through the folder can see how the waiting button is painted in the dark theme or in English.

The second missing state is a grid that scrolls. The own pack in the last step has 3 stickers, which cannot fill a sheet. A layout fault beside the scroll bar, or a last row cut off by the big button, would be absent from the pictures. The numeric checks on grid and viewport sizes catch part of that, but they say nothing about how the result looks.

The third gap is the window. looks_data has only the columns dark and lang, and the test body creates a SheetWorld without touching its size, so all four rows use the same window. kPackSheetMaxWidth is 640, which means that a sheet in a wider window has barrier on both sides and its widest grid. That arrangement deserves a picture of its own, because it is what a desktop user with a large window gets.

For the width I give SheetWorld an optional constructor argument. The grid scrolling test already resizes world->top to its windowWidth column and 760 right after creating the world, and its comment explains that this must come before the sheet opens. Copying that call and that comment into looks would leave two places to keep in agreement. With the argument, both tests state a width and the world applies it before anyone can open a sheet. The default of 0 does no resize, so the tests that create a SheetWorld without arguments keep the window they have today.

I considered doubling the table so that each theme and language pair also has a wide row. That would give eight rows, and each row writes a full set of files that somebody has to look at. Two wide rows, light with Chinese and dark with English, show both themes and both languages once. The remaining combinations differ from these only in ways that the ordinary rows already show, so I stop at six.

File names need care, because people may compare a folder with an older one. The name joins the state and the row's tag. For the row light-zh, the remove state gives sheet-remove-light-zh.png now and gives the same name afterwards, in the same window, since its width is 0. The new row dark-en-wide creates a window of 1100 by 760 and gives sheet-remove-dark-en-wide.png, which cannot collide with sheet-remove-dark-en.png. The comment beside the save call speaks of four rows, so it has to lose that number.

To hold the sheet in its busy state I use the removal and not the add. The sheet at that point shows an installed pack, so the next toggle is a removal anyway, and the local service can hold the path /svc/sticker/uninstall. I launch the toggle instead of running it to its end, take the picture, and then check busy(). The order matters: grab settles the window first, and a check made before it would not prove that the request was still waiting when the picture was saved. If the hold ever stops working, the run fails instead of quietly saving a sheet with an add button under the name sheet-busy.

After that picture the sheet closes while the reply is still held, and only then does releasePath let the reply through. This order should keep the removal's toast out of the later pictures, since a closed sheet has nothing left to announce it. The test then waits for the removal itself, with a limit of 15 seconds, so no request is left running when the forced sync for the own pack starts. The own pack is a different one, so removing the first pack should not affect the sheet-edit picture.

For the scrolling grid I add a pack of 120 stickers at the end. Even if the sheet reaches eight columns, that makes 15 rows, far more than a sheet in a 760 px window can hold. I save the sheet twice, at the top and after moving the vertical scroll bar to its maximum, because the last row and its distance from the button are visible only at the end. Two checks support the pictures: the maximum must be above 0 before the move, and the bar must still stand at its maximum after the second picture. The window of the ordinary rows takes its size from StickerWorld, and I expect it to be low enough for 120 stickers to scroll as well.

The pictures are for the eye, so I do not compare pixels. Fonts and rendering differ between machines, and stored reference images would break for reasons unrelated to the sheet. The checks I add only guarantee that each new picture shows the state its name claims.

In an ordinary run, without the variable, looks still skips before it reads its columns or creates a world, so the two extra rows only add two skipped entries. What does run there is the grid scrolling test with the new constructor argument. For the width 420 it had a window of 420 by 760 before the pack was added and the sheet opened, and it has the same window at the same moment afterwards, so its expectations stay valid.

@@ -66,7 +66,14 @@
 // The local service, a signed-in user with a shelf, and a window with a navigator and
 // an overlay for the sheet and its toasts.
 struct SheetWorld : stickertest::StickerWorld {
-    SheetWorld() : StickerWorld(QStringLiteral("sam")) {}
+    // A width above 0 gives the window that width and a height of 760 px. This happens before any
+    // sheet can open, so the sheet is laid out for the width from the start. With 0 the window
+    // keeps the size it has from StickerWorld.
+    explicit SheetWorld(int windowWidth = 0) : StickerWorld(QStringLiteral("sam"))
+    {
+        if (windowWidth > 0)
+            top.resize(windowWidth, 760);
+    }
     // Starts the sheet's task and returns its outcome without waiting for the end. One round of
     // events follows the launch, so a test can ask for sheet() on its next line. The outcome turns
     // done when the sheet's task ends, which is what tests wait for after close().
@@ -401,10 +408,7 @@
         QFETCH(int, windowWidth);
         QFETCH(int, count);
         QFETCH(bool, scrolls);
-        world = std::make_unique<SheetWorld>();
-        // The window gets its size before the sheet opens, so the sheet is laid out for this width
-        // from the start.
-        world->top.resize(windowWidth, 760);
+        world = std::make_unique<SheetWorld>(windowWidth);
         const QString id = world->server.addStickerPack({}, QStringLiteral("Stars"), count, false);
         world->open({.packID = id});
         QVERIFY(QTest::qWaitFor([&] { return world->loaded(); }));
@@ -544,15 +548,23 @@
         QCOMPARE(sent.first(), first);
     }
 
-    // Grabs of the sheet in each state when ZINDLE_STICKER_GRABS names a folder.
+    // Grabs of the sheet when ZINDLE_STICKER_GRABS names a folder: loading, failed, with the add
+    // button, with the remove button, during a removal, with the edit button, and with a pack too
+    // tall for the sheet, at the top and at the end of its grid.
     void looks_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("lang");
-        QTest::newRow("light-zh") << false << int(MvLang::zh);
-        QTest::newRow("dark-en") << true << int(MvLang::en);
-        QTest::newRow("dark-zh") << true << int(MvLang::zh);
-        QTest::newRow("light-en") << false << int(MvLang::en);
+        QTest::addColumn<int>("windowWidth");
+        // A width of 0 keeps the usual window.
+        QTest::newRow("light-zh") << false << int(MvLang::zh) << 0;
+        QTest::newRow("dark-en") << true << int(MvLang::en) << 0;
+        QTest::newRow("dark-zh") << true << int(MvLang::zh) << 0;
+        QTest::newRow("light-en") << false << int(MvLang::en) << 0;
+        // Wider than the sheet ever gets, so the barrier shows on both sides of it. Two rows are
+        // enough to see both themes and both languages.
+        QTest::newRow("light-zh-wide") << false << int(MvLang::zh) << 1100;
+        QTest::newRow("dark-en-wide") << true << int(MvLang::en) << 1100;
     }
     void looks()
     {
@@ -561,12 +573,13 @@
             QSKIP("ZINDLE_STICKER_GRABS is not set");
         QFETCH(bool, dark);
         QFETCH(int, lang);
-        world = std::make_unique<SheetWorld>();
+        QFETCH(int, windowWidth);
+        world = std::make_unique<SheetWorld>(windowWidth);
         mvApplyLang(MvLang(lang));
         setThemeOverride(&world->top, dark);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Lets the animations finish, then saves the whole window. The file name joins the state
-        // and the data row, for example sheet-add-dark-en.png, so the four rows don't overwrite
+        // and the data row, for example sheet-add-dark-en.png, so the rows don't overwrite
         // each other.
         const auto grab = [&](const QString &name) {
             world->settle(); // the sheet before has slid out, this one in
@@ -595,8 +608,19 @@
         // remove button.
         zt::runToEnd(world->sheet()->toggle());
         grab(QStringLiteral("sheet-remove"));
+        // The held reply keeps the removal running while the grab is taken. The check comes after
+        // the grab, so it proves that the picture shows the busy sheet and not a finished removal.
+        const QString uninstallPath = QStringLiteral("/svc/sticker/uninstall");
+        world->server.holdPath(uninstallPath);
+        const auto removing = zt::launch(world->sheet()->toggle());
+        grab(QStringLiteral("sheet-busy"));
+        QVERIFY(world->sheet()->busy());
+        // Closed before the reply is let through, so no toast of this removal gets into the grabs
+        // below.
         world->sheet()->close();
         QVERIFY(QTest::qWaitFor([&] { return shown->done; }));
+        world->server.releasePath(uninstallPath);
+        QVERIFY(QTest::qWaitFor([&] { return removing->done; }, 15'000));
         // The edit button needs both ownership and an installed pack, hence the install on the
         // service and the forced sync before this sheet opens.
         const QString own = world->server.addStickerPack(world->me.userID, QStringLiteral("My cats"), 3, true);
@@ -605,6 +629,22 @@
         shown = world->open({.packID = own});
         QVERIFY(QTest::qWaitFor([&] { return world->loaded(); }));
         grab(QStringLiteral("sheet-edit"));
+        world->sheet()->close();
+        QVERIFY(QTest::qWaitFor([&] { return shown->done; }));
+        // Too many stickers for the sheet's height, so the grid scrolls. The second grab is taken
+        // at the end of the grid, where a last row cut off by the button would show.
+        const QString full = world->server.addStickerPack({}, QStringLiteral("Full pack"), 120, false);
+        shown = world->open({.packID = full});
+        QVERIFY(QTest::qWaitFor([&] { return world->loaded(); }));
+        QVERIFY(world->sheet()->pack());
+        grab(QStringLiteral("sheet-full-top"));
+        auto *scroll = world->sheet()->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        grab(QStringLiteral("sheet-full-end"));
+        QCOMPARE(bar->value(), bar->maximum());
         world->sheet()->close();
         QVERIFY(QTest::qWaitFor([&] { return shown->done; }));
     }
